The system chooser tests leave parts of the chooser's contract unchecked. The scripted chooser counts starts, but it cannot tell an open request from a save request, or show whether the app has let go of a chooser that ended. A cancel is only tried when it is already there at the first poll, and the export test keeps one workbook active throughout. Please make both facts observable, and cover a cancel that arrives later, for opening and for exporting, plus an export answered after another workbook became active or after its own was closed.

The scripted chooser stands in for both picker services, and the test talks to it through one shared `Showing`. That struct holds two things, the `end` to report and the `started` count. This is enough to show that a chooser was started and how it ended, but two parts of the contract leave no trace in it.

The first is which service the app asked. The save picker's function raises `started` and hands out a `ScriptedChooser`, and the comment above it says that choosers from either service raise the same counter. If opening a file went to the save picker by mistake, `started` would still read 1 and the same chosen path would still come back. The test for opening would pass with the wrong system window on screen.

The second is whether the app lets go of a chooser. `OpenChooser` documents that dropping it closes the chooser, so a chooser that has ended but is still owned somewhere is a real defect. Today the test can only see that `app.system_chooser` is empty. That says the app's slot is free, not that the chooser object has been destroyed.

I want both facts in `Showing`, because it already outlives the chooser through shared ownership. A `started_to_save` count is raised by the save picker besides `started`, so the checks that read `started` keep their meaning. A `held` count goes up in the constructor of `ScriptedChooser` and down in its destructor. It is therefore the number of choosers alive at that moment, whoever owns them.

I considered a separate `Showing` for each service. It would tell the two apart, but every test would then have to set its end on the right one, and the fixture deliberately lets one end reach either. An additional counter is cheaper and leaves the existing tests' scripts alone.

Two sequences show the difference. When a file is opened and chosen, `started` is 1 with today's code whichever picker ran. With the new counts the test also requires `started_to_save` to be 0 and `held` to be 0 after the frame that takes the path, so a misrouted request fails on the first count. When an export is started, `started_to_save` must be 1 and `held` must be 1 while the chooser shows, which also proves that `held` moves at all and is not just zero throughout.

The cancel case has a timing gap. The existing check sets `Cancelled` before calling `open_dialog`, so the cancel is found at the first poll and the step in `frame()` plays no part in it. A real user cancels after the window has been up for a while. I therefore clear the end, open again, check that the chooser is showing, then set `Cancelled` and call `frame()`. The chooser must be gone, `held` must be 0, and `app.dialog` must stay empty, because a cancel must not bring up the window's own chooser the way a failure does.

A cancelled export has one more consequence. `PendingChooser` says that the File view closes once the work is done or the own chooser opens, and a cancel is neither. The new test expects `app.backstage` to be still there after the cancel. It then exports again and expects `started_to_save` to reach 2, since a cancel that left the app believing a chooser was showing would block every later request.

The remaining cases come from the promise on `ask_system_chooser`: a path for the active workbook goes to the workbook that was active at the request, and the active one is put back afterwards. The export test never changes the active workbook, so writing whichever workbook is active at answer time would satisfy it. I set A1 to 1, start the export, create a second workbook while the chooser shows, and then give the path. The second workbook is blank, so a 1 in the first line of `sheet.csv` can only come from the first one. `app.session.active` must afterwards equal the index that `new_workbook` returned.

If the first workbook is closed before the answer, its index means nothing any more and the blank one is all that is left. The contract says that nothing is done in that case. I give the chooser a path in an empty directory and require the directory to stay empty, which catches a file written under any name. The contract also speaks of a message to the user. I leave that out of the checks, because the controller has several fields that could carry it and I would have to confirm which one does.

Three tests beyond the existing one need the same start: a cell set, the Export page open, and `export_as` returning false with the File view still up. I move those steps into a `start_export` helper on the fixture, with the same checks, and let the existing export test use it as well. The helper contains fatal assertions, and these only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test too.

The file cases need some care with leftovers. A run that stops early can leave `sheet.csv` behind, which would make the written case pass for the wrong reason and the closed case fail for no reason. A small function therefore clears and recreates the directory before use. Reading the line is a function of its own as well, so that the stream is closed before the directory is removed, which matters on systems that refuse to delete an open file.

Lifetime is the one thing to check in the new destructor. A chooser may still be showing when a test finishes, and the fixture's own pointer to `Showing` may go before the app does. The chooser holds its own `shared_ptr`, so `showing_` is still valid when the destructor lowers the count. The destructor body also runs before the member is destroyed.

No product code has to move for this. The expectations rest on what the chooser's interface states, and no existing check is weakened: the steps that go into the helper keep their assertions and their failure text. What the tests pin down afterwards is which picker is asked, that an ended chooser is released, that a late cancel is harmless, and that an export belongs to the workbook it was asked for.

@@ -30,14 +30,18 @@
 // A system chooser that shows until the test gives its end.
 struct Showing {
     std::optional<ChooserEnd> end;
-    int started = 0;
+    int started = 0;          // by either service
+    int started_to_save = 0;  // those of them the save service started
+    int held = 0;             // choosers the app has been given and not dropped yet
 };
 
 // Holds shared ownership of the Showing, so an end set by the test reaches a chooser already
 // handed to the app, and the state lives as long as that chooser does.
 class ScriptedChooser final : public orlith_ui::OpenChooser {
 public:
-    explicit ScriptedChooser(std::shared_ptr<Showing> showing) : showing_(std::move(showing)) {}
+    explicit ScriptedChooser(std::shared_ptr<Showing> showing) : showing_(std::move(showing)) { ++showing_->held; }
+    // Dropping a chooser closes it, so the count tells whether one is left open.
+    ~ScriptedChooser() override { --showing_->held; }
     // Returns at once, with nothing while the chooser is open. The end is not used up by reading
     // it, so a chooser started while one is still set ends at its first poll.
     std::optional<ChooserEnd> poll() override { return showing_->end; }
@@ -56,6 +60,7 @@
             return std::make_unique<ScriptedChooser>(showing);
         };
         app.services.pick_save_path = [this](const std::string&) -> std::unique_ptr<orlith_ui::OpenChooser> {
+            ++showing->started_to_save;  // besides the counter both services share
             ++showing->started;
             return std::make_unique<ScriptedChooser>(showing);
         };
@@ -63,6 +68,18 @@
 
     void frame() { orlith_ui::system_chooser_step(app, ctx); }
 
+    // Asks from the File view for a CSV export of the active workbook, with 1 in its A1, and
+    // leaves the chooser showing. Call it through ASSERT_NO_FATAL_FAILURE.
+    void start_export() {
+        ASSERT_TRUE(app.run("cell.set", {{"cell", "A1"}, {"input", "1"}}));
+        app.open_backstage(orlith_ui::backstage::Page::Export);
+        EXPECT_FALSE(orlith_ui::backstage::export_as(app, "csv")) << "nothing written yet";
+        EXPECT_TRUE(app.backstage);
+        ASSERT_TRUE(app.system_chooser);
+        EXPECT_EQ(showing->started_to_save, 1) << "an export asks where to save";
+        EXPECT_EQ(showing->held, 1);
+    }
+
     std::shared_ptr<Showing> showing = std::make_shared<Showing>();
     gui::Context ctx;
 };
@@ -83,6 +100,8 @@
     showing->end = ChooserEnd{ChooserEnd::Kind::Chosen, csv.string()};
     frame();
     EXPECT_FALSE(app.system_chooser);
+    EXPECT_EQ(showing->held, 0) << "the ended chooser is dropped";
+    EXPECT_EQ(showing->started_to_save, 0) << "opening never asks where to save";
     EXPECT_EQ(app.session.active_doc()->display_title(), "orlith_system_chooser.csv");
     fs::remove(csv);
 }
@@ -110,6 +129,16 @@
     app.open_dialog("open", json::object());
     EXPECT_FALSE(app.dialog) << "a cancel opens nothing";
 
+    // The same cancel, now found by the step in frame() after the chooser has been showing.
+    showing->end.reset();
+    app.open_dialog("open", json::object());
+    EXPECT_TRUE(app.system_chooser);
+    showing->end = ChooserEnd{ChooserEnd::Kind::Cancelled, {}};
+    frame();
+    EXPECT_FALSE(app.system_chooser);
+    EXPECT_EQ(showing->held, 0);
+    EXPECT_FALSE(app.dialog) << "nor does a later one";
+
     // An empty pointer is how the service says that no chooser could be started.
     app.services.pick_workbook = [] { return std::unique_ptr<orlith_ui::OpenChooser>(); };
     app.open_dialog("open", json::object());
@@ -120,16 +149,72 @@
 TEST_F(SystemChooser, AnExportFromTheFileViewClosesItOnceWritten) {
     const fs::path dir = fs::temp_directory_path() / "orlith_system_chooser_export";
     fs::create_directories(dir);
-    ASSERT_TRUE(app.run("cell.set", {{"cell", "A1"}, {"input", "1"}}));
-    app.open_backstage(orlith_ui::backstage::Page::Export);
-    EXPECT_FALSE(orlith_ui::backstage::export_as(app, "csv")) << "nothing written yet";
-    EXPECT_TRUE(app.backstage);
+    ASSERT_NO_FATAL_FAILURE(start_export());
     // The chosen path has no extension; the export adds it, so "sheet" is written as sheet.csv.
     // The file view stays open until this step has done the writing.
     showing->end = ChooserEnd{ChooserEnd::Kind::Chosen, (dir / "sheet").string()};
     frame();
     EXPECT_TRUE(fs::exists(dir / "sheet.csv"));
     EXPECT_FALSE(app.backstage);
+    fs::remove_all(dir);
+}
+
+TEST_F(SystemChooser, ACancelledExportLeavesTheFileViewOpenForAnother) {
+    ASSERT_NO_FATAL_FAILURE(start_export());
+    showing->end = ChooserEnd{ChooserEnd::Kind::Cancelled, {}};
+    frame();
+    EXPECT_FALSE(app.system_chooser);
+    EXPECT_EQ(showing->held, 0);
+    EXPECT_TRUE(app.backstage) << "only a finished export closes it";
+    EXPECT_FALSE(app.dialog);
+
+    showing->end.reset();
+    EXPECT_FALSE(orlith_ui::backstage::export_as(app, "csv"));
+    EXPECT_EQ(showing->started_to_save, 2) << "the cancel does not block the next one";
+}
+
+// A directory of this name under the system's temporary one, emptied of what an earlier run left.
+fs::path empty_dir(const std::string& name) {
+    const fs::path dir = fs::temp_directory_path() / name;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+// The file is closed again on return, so that its directory can be removed.
+std::string first_line(const fs::path& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+TEST_F(SystemChooser, AnExportWritesTheWorkbookItWasAskedForThoughAnotherIsActive) {
+    const fs::path dir = empty_dir("orlith_system_chooser_other_active");
+    ASSERT_NO_FATAL_FAILURE(start_export());
+    // The new workbook is blank, so a 1 in the file can only come from the first.
+    const auto second = app.session.new_workbook();
+    ASSERT_EQ(app.session.active, second);
+    showing->end = ChooserEnd{ChooserEnd::Kind::Chosen, (dir / "sheet").string()};
+    frame();
+    EXPECT_NE(first_line(dir / "sheet.csv").find('1'), std::string::npos);
+    EXPECT_EQ(app.session.active, second) << "the active workbook is put back";
+    EXPECT_EQ(showing->held, 0);
+    fs::remove_all(dir);
+}
+
+TEST_F(SystemChooser, AnExportOfAWorkbookClosedMeanwhileWritesNothing) {
+    const fs::path dir = empty_dir("orlith_system_chooser_closed");
+    ASSERT_NO_FATAL_FAILURE(start_export());
+    const auto first = app.session.active;
+    app.session.new_workbook();
+    app.session.close_document(first);
+    ASSERT_TRUE(app.session.active_doc()) << "the blank workbook is left";
+    showing->end = ChooserEnd{ChooserEnd::Kind::Chosen, (dir / "sheet").string()};
+    frame();
+    EXPECT_FALSE(app.system_chooser);
+    EXPECT_EQ(showing->held, 0);
+    EXPECT_TRUE(fs::is_empty(dir)) << "the other workbook is not written in its place";
     fs::remove_all(dir);
 }
 
